The report writer tests say little about how a document is put together. A PDF could start two sections on one page, leave the title and period off later pages, or print table rows in the wrong order, and the tests would still pass. For HTML, nothing pins that the report holds its sections in order and exactly as each section and chart is written separately. Please cover these promises for both outputs, with a document whose sections differ in length, so that a layout regression is caught instead of reaching a printed report.

The present checks on the PDF are mostly about presence. The page loop looks for "Page n of m" on each page, then the expected texts are searched in the whole extracted text, and finally the table rows are counted. None of this says where a text stands relative to a section, so the structure of the document is largely untested.

The header of the report writers promises more than that. It says that the title and period stand above every page, that the page number and generation time stand below, and that each section starts a page. It also offers sectionHtml as one section as the report writes it, and inlineChartSvg as a chart in the form of an inline SVG element. These are statements a test can hold the code to without knowing how the layout is done.

The first gap is the title line. In the page loop only the page number is checked per page. If the writer printed the title line on the first page and forgot it afterwards, a document of several pages would pass, because the texts are searched in all pages together. The same holds for the generation time. I want both checked inside the loop, for every page of every data row.

For the title line I also compare positions: its index in the page's text has to be smaller than the index of the page number. pdftotext is run with -layout, which keeps the vertical order, so a smaller index means further up. I do not demand that the title line is the very first text of the page, since the header only says that it stands above.

The second gap is row order. The present code keeps one counter per row and increments the counter for each number it finds. Take a table of three rows that comes out of the PDF as 0, 2, 1. The counters become 1, 1, 1, which equals the expected vector, and the test passes although two rows are swapped. If I collect the numbers in reading order instead, I get 0, 2, 1 against an expected 0, 1, 2, and the comparison fails at index 1.

The counters have another weakness. The captured number is used directly as an index into seen, so a number at or above rows would write past the end of the vector. For the data rows that expect 0 table rows, any match at all would do that. A list that is only appended to has no such problem: an unexpected number simply makes the comparison fail with a readable message.

Collecting the numbers loosens nothing. A lost row makes the list too short, a repeated row makes it too long, and both differ from the ascending list of 0 to rows - 1. The check that the column header comes before the first row of a page stays. It can look for the plain text "row-" once the page is known to hold at least one row number.

The third gap is the sections themselves. I need a document where a page break between sections is not forced by the amount of content. Two short paragraphs would easily share a page, so they show whether the writer really starts a new one. Between them I put a table of 120 rows, which probably runs over more than one page and ends partway down its last page. That is the case where a following short section could slip in below the table.

The headings are "Zone overview", "Per person" and "Remarks", which is not alphabetical order, so sorted output would be noticed. Each section also has a text that the other two lack: "Opening words.", the "row-" cells and "Closing words.". The PDF test can then say that no page holds the texts of two sections, that the pages of the headings strictly ascend, and that each heading stands above its own content on the page where it first appears.

I deliberately do not fix the total number of pages. How many rows fit on a page depends on fonts and spacing, and a test that names that number would break on a harmless change of style. The strict ascent of the heading pages together with the rule against mixed pages expresses the promise without that dependency.

For HTML the natural reference is sectionHtml. I search the whole report for the text of each section, starting where the previous one ended, so the sections have to be present unchanged and in order. Inside a section I do the same with inlineChartSvg for each chart block, and I check that such a chart is exactly one svg element. Comparing against these functions is better than repeating markup in the test, because the test then survives changes of tags or classes as long as the pieces agree with the whole.

The document with every kind of chart is useful here as well. Its first section has two charts, so the search position inside the section matters: a report that swapped them would find the second chart but not from where the first one ended. The document with the table adds the row order, which I read from the section texts instead of the whole page, so that nothing in the style sheet can be taken for a row.

Both PDF tests need the text split into pages, and now only the first one splits it. I let the helper return the pages directly, which keeps the form feed handling in one place. An empty list still means that nothing was read, whether the file could not be opened, the writer failed or pdftotext gave no output, and the message for that case stays the same. The search for expected texts joins the pages again, which is enough because none of those texts spans a page break.

Everything here concerns the tests, so no caller of the writers notices anything. What remains to be checked is that the headers and promises hold in practice for all data rows, including the cell of 40000 characters. There the continued pages hold no row number, so they need no column header, but they do need the title line and the generation time like any other page. That is what the header's wording about every page asks for.

@@ -1,9 +1,11 @@
 /*
  * Tests the report writers from outside. The HTML from reportHtml is scanned as text for a content
  * security policy, for anything that would load a resource from elsewhere, and for user text that
- * must appear escaped. The PDF from writeReportPdf is turned into text with the pdftotext command
- * and checked for page footers, expected texts, and table rows that each appear exactly once under
- * a repeated header. A shell script renders a page in chromium with no network. The helpers build
+ * must appear escaped, and compared with what sectionHtml and inlineChartSvg give for its parts.
+ * The PDF from writeReportPdf is turned into text with the pdftotext command and checked for the
+ * title line and footer of every page, expected texts, sections that each start a page, and table
+ * rows that each appear exactly once, in order, under a repeated header. A shell script renders a
+ * page in chromium with no network. The helpers build
  * every document with the same period and generation time, so expected strings such as the footer
  * stay fixed.
  */
@@ -77,9 +79,35 @@
     return table;
 }
 
-// Returns an empty string when the file can't be opened or writeReportPdf fails; the caller treats
-// that as pdftotext having read nothing.
-QString pdfText(const ReportDocument &doc, const QString &folder) {
+// The numbers of the "row-N" cells, in the order in which the text holds them.
+QList<int> rowNumbers(const QString &text) {
+    static const QRegularExpression row(QStringLiteral("row-(\\d+)\\b"));
+    QList<int> numbers;
+    auto found = row.globalMatch(text);
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// What rowNumbers gives for a whole table of badges: 0 to rows - 1, each once and ascending.
+QList<int> everyRow(int rows) {
+    QList<int> numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers.append(row);
+    return numbers;
+}
+
+// Two short sections around a long table, with headings that are not in alphabetical order. Each
+// section holds a text that the others lack, so a page can be told to belong to one of them.
+std::vector<Section> sectionsInOrder() {
+    return {{QStringLiteral("Zone overview"), {Paragraph{QStringLiteral("Opening words.")}}},
+            {QStringLiteral("Per person"), {badges(120)}},
+            {QStringLiteral("Remarks"), {Paragraph{QStringLiteral("Closing words.")}}}};
+}
+
+// The text of each page. Returns an empty list when the file can't be opened or writeReportPdf
+// fails; the caller treats that as pdftotext having read nothing.
+QStringList pdfPages(const ReportDocument &doc, const QString &folder) {
     const QString path = folder + QStringLiteral("/report.pdf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !writeReportPdf(doc, file))
@@ -92,7 +120,9 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     pdftotext.waitForFinished();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Splitting on the form feeds and dropping empty parts gives one string per page.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput())
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -102,8 +132,11 @@
 private slots:
     void htmlNeedsNothingOutsideItself_data();
     void htmlNeedsNothingOutsideItself();
+    void htmlHoldsEachSectionAsWrittenAlone_data();
+    void htmlHoldsEachSectionAsWrittenAlone();
     void pdfHoldsTheTextsOnNumberedPages_data();
     void pdfHoldsTheTextsOnNumberedPages();
+    void pdfStartsAPageForEachSection();
     void browserShowsItOffline_data();
     void browserShowsItOffline();
 };
@@ -167,7 +200,48 @@
         QVERIFY2(!html.contains(text), qPrintable(text));
 }
 
-// rows is the number of "row-N" table rows the PDF must hold exactly once each; texts must appear
+// rows is the number of "row-N" table rows that the sections must hold together.
+void TestReportDocument::htmlHoldsEachSectionAsWrittenAlone_data() {
+    QTest::addColumn<ReportDocument>("doc");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("every kind of chart")
+        << document(QStringLiteral("Plant"), everyKindOfChart()) << 0;
+    QTest::newRow("sections of different lengths")
+        << document(QStringLiteral("Plant"), sectionsInOrder()) << 120;
+}
+
+void TestReportDocument::htmlHoldsEachSectionAsWrittenAlone() {
+    QFETCH(ReportDocument, doc);
+    QFETCH(int, rows);
+    const QString html = QString::fromUtf8(reportHtml(doc));
+    QList<int> seen;
+    // Each search starts where the section before ended, so the order is checked too.
+    qsizetype sectionFrom = 0;
+    for (const Section &section : doc.sections) {
+        const QString alone = sectionHtml(section);
+        QVERIFY2(alone.contains(section.heading), qPrintable(section.heading));
+        const qsizetype at = html.indexOf(alone, sectionFrom);
+        QVERIFY2(at >= 0, qPrintable(section.heading));
+        sectionFrom = at + alone.size();
+        seen += rowNumbers(alone);
+        // The charts of a section are found in it in the same way.
+        qsizetype chartFrom = 0;
+        for (const Block &block : section.blocks) {
+            const auto *chart = std::get_if<Chart>(&block);
+            if (!chart)
+                continue;
+            const QString svg = inlineChartSvg(*chart);
+            QCOMPARE(svg.count(QLatin1String("<svg ")), 1);
+            QCOMPARE(svg.count(QLatin1String("</svg>")), 1);
+            const qsizetype drawn = alone.indexOf(svg, chartFrom);
+            QVERIFY2(drawn >= 0, qPrintable(section.heading));
+            chartFrom = drawn + svg.size();
+        }
+    }
+    QCOMPARE(seen, everyRow(rows));
+}
+
+// rows is the number of "row-N" table rows the PDF must hold once each, in order; texts must appear
 // somewhere in the extracted text.
 void TestReportDocument::pdfHoldsTheTextsOnNumberedPages_data() {
     QTest::addColumn<ReportDocument>("doc");
@@ -189,6 +263,9 @@
     QTest::newRow("a cell longer than a page")
         << document(QStringLiteral("Plant"), {{QStringLiteral("Notes"), {Table{{QStringLiteral("Badge holder")}, {{QStringLiteral("row-0 ") + QString(40000, QLatin1Char('x'))}}, {}, {}, 0}}}})
         << 1 << QStringList{"Notes"};
+    QTest::newRow("sections of different lengths")
+        << document(QStringLiteral("Plant"), sectionsInOrder())
+        << 120 << QStringList{"Zone overview", "Opening words.", "Per person", "Remarks", "Closing words."};
     // clang-format on
 }
 
@@ -197,37 +274,67 @@
     QFETCH(int, rows);
     QFETCH(QStringList, texts);
     QTemporaryDir folder;
-    const QString text = pdfText(doc, folder.path());
-    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) read nothing");
-    // pdftotext ends each page with a form feed; splitting on it and dropping empty parts gives
-    // one string per page.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(doc, folder.path());
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) read nothing");
+    const QString titleLine = doc.title + QStringLiteral(" — ") + doc.period;
+    const QString generated = QStringLiteral("Generated ") + generatedText(doc.generated);
     for (int page = 0; page < pages.size(); ++page) {
         // Page n of m, where m must equal the number of pages extracted, so a missing or extra
         // page fails.
-        QVERIFY2(
-            pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())),
-            qPrintable(pages[page]));
-    }
+        const qsizetype number = pages[page].indexOf(
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
+        QVERIFY2(number >= 0, qPrintable(pages[page]));
+        // Every page, not just the first, has the title and period above its number.
+        const qsizetype title = pages[page].indexOf(titleLine);
+        QVERIFY2(title >= 0 && title < number, qPrintable(pages[page]));
+        QVERIFY2(pages[page].contains(generated), qPrintable(pages[page]));
+    }
+    const QString text = pages.join(QLatin1Char('\n'));
     for (const QString &wanted : texts)
         QVERIFY2(text.contains(wanted), qPrintable(wanted));
-    // Every row once, and every page that holds rows opens with the header row.
-    static const QRegularExpression row(QStringLiteral("row-(\\d+)\\b"));
-    // One counter per expected row, indexed by the captured row number.
-    std::vector<int> seen(static_cast<std::size_t>(rows), 0);
+    // Every row once and in order, and every page that holds rows opens with the header row.
+    QList<int> seen;
     for (const QString &page : pages) {
-        auto found = row.globalMatch(page);
+        const QList<int> onPage = rowNumbers(page);
         // Only pages that hold at least one row need the header, and it must come before that
-        // page's first row; indexOf with the pattern finds that first match.
-        if (found.hasNext()) {
+        // page's first row.
+        if (!onPage.isEmpty()) {
             const qsizetype header = page.indexOf(QLatin1String("Badge holder"));
-            QVERIFY(header >= 0 && header < page.indexOf(row));
+            QVERIFY(header >= 0 && header < page.indexOf(QLatin1String("row-")));
         }
-        while (found.hasNext())
-            ++seen[found.next().captured(1).toUInt()];
-    }
-    // A row lost or repeated at a page break leaves a count other than 1.
-    QCOMPARE(seen, std::vector<int>(static_cast<std::size_t>(rows), 1));
+        seen += onPage;
+    }
+    // A row lost, repeated or moved at a page break makes the lists differ.
+    QCOMPARE(seen, everyRow(rows));
+}
+
+// The short sections would fit on a page with their neighbours, so they show that each section
+// starts a page whether or not the page before is full.
+void TestReportDocument::pdfStartsAPageForEachSection() {
+    const std::vector<Section> sections = sectionsInOrder();
+    // For each section, a text that no other section holds.
+    const QStringList marks{"Opening words.", "row-", "Closing words."};
+    QTemporaryDir folder;
+    const QStringList pages = pdfPages(document(QStringLiteral("Plant"), sections), folder.path());
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) read nothing");
+    for (const QString &page : pages) {
+        int held = 0;
+        for (const QString &mark : marks)
+            held += page.contains(mark) ? 1 : 0;
+        QVERIFY2(held <= 1, qPrintable(page));
+    }
+    qsizetype previous = -1;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString &heading = sections[i].heading;
+        qsizetype first = 0;
+        while (first < pages.size() && !pages[first].contains(heading))
+            ++first;
+        QVERIFY2(first > previous && first < pages.size(), qPrintable(heading));
+        // The section's own text follows its heading on that page; a missing text gives -1.
+        const QString &mark = marks[static_cast<qsizetype>(i)];
+        QVERIFY2(pages[first].indexOf(heading) < pages[first].indexOf(mark), qPrintable(heading));
+        previous = first;
+    }
 }
 
 // The script's exit code must be 0 for the report and 1 for pages asking for a remote image or
